The protocol window benchmark measures scroll repaints only after every line is in, so it says nothing about a user who does not wait. TForm2 promises that the window keeps painting and scrolling while a long section is being appended, and FinishAppending can be called while lines are still waiting. Neither has a figure today. After the present measurements, please also report how slow scroll repaints get during the append and how long FinishAppending takes for the remaining lines. Keep the present output line as it is, and let a wrong final block count fail the run here too.

The benchmark follows one patient user. Its header comment gives the order: the call returns, the first lines are painted, every line is in, the last lines are painted, and then come 20 scroll repaints. The sweep that produces the last figure therefore runs over a complete document, with no insertion competing for the event loop. That is the easiest case for the memo, and it is the only sweep reported.

TForm2 makes a stronger promise. A text longer than kSynchronousAppendLines, which is 20000, goes in slices from the event loop so that the window keeps painting and scrolling meanwhile. FinishAppending puts every waiting line into the memo now. Its cost is a single blocking call, and probably saving, printing or switching to edit mode runs into it. A regression in either place leaves the printed line untouched, because nothing there repaints a sweep during the append or calls FinishAppending.

I want a second pass that uses the window before it is full. It fills the same window again with SetProtocol and AppendProtocol, then alternates one scroll repaint with one turn of the event loop. Part way through, it stops and lets FinishAppending insert the rest. The report needs the number of repaints, the slowest one, the time for FinishAppending and how many lines that call still had to insert.

The tempting alternative is to scroll inside the wait of the first pass. I reject it because the repaints would lengthen the time until all lines are in and the longest event-loop gap, so those figures would no longer compare with earlier runs. A separate pass after the first printf leaves them alone. I also reuse the existing form instead of creating a second TForm2: the program has a global Form2 that is set while the protocol window exists, and two live windows would raise a question this benchmark does not need.

The point at which to stop scrolling needs some thought. A fixed number of turns is fragile, since large slices could finish the append before FinishAppending is reached, and its time would then mean nothing. I stop when the memo's block count reaches half of expectedBlocks, or when IsAppending turns false. With an expectedBlocks of 1000 the loop ends as soon as 500 blocks are in. A slice can overshoot the half, so I print the number of lines left over instead of assuming it.

The sweep position is the same formula in both passes, so it moves into a small function, PaintSweepStep, with the step count as a constant. For a scroll bar maximum of 1000, step 7 gives 350 under the present expression and 350 under the shared one. During the append the maximum grows between turns, and the function reads it afresh at each step, so the sweep covers the lines present at that moment. More than 20 repaints may be needed to reach the half, so the step wraps with a modulo and the sweep starts again from the top.

The unit matters for the slowest repaint. A single repaint may well take less than a millisecond, and elapsed would then round it down to 0. I record nanoseconds for it and print milliseconds with one decimal, so 2,300,000 ns appears as 2.3 ms. FinishAppending works on a large block of text, so whole milliseconds are enough there, as they are for the other figures.

A short run has to stay sensible. With POINTS set to 100 the section is far below 20000 lines, so AppendProtocol inserts it at once and IsAppending is false straight away. Today such a run prints its one line and exits. Afterwards it prints the same kind of line and then a second one with 0 scroll repaints, a longest repaint of 0.0 ms and 0 lines for FinishAppending. Those zeros are correct, because nothing was waiting.

For a long run, suppose the memo holds 600,000 blocks when the loop stops and 1,000,000 after FinishAppending returns. The second line then names 400,000 lines beside the time of that call. Every appended line ends in a line break and so adds one block, which makes the difference of the two block counts a line count. Under the present code the same run gives no number for this at all.

The correctness check has to cover the second pass as well. Today the exit status depends only on the block count after the first pass. FinishAppending could drop or duplicate lines and the benchmark would never notice, since it never calls it. I compare the block count after FinishAppending with the same expectedBlocks, mark a mismatch with the existing "(WRONG)" suffix, and return 0 only when both counts are right.

Two effects are visible to whoever runs this. There is a second output line, and the run takes longer because the window is filled twice. The first line keeps its wording; only its step count now comes from the constant, which is still 20. The header comment has to describe the second pass. I also include QTextDocument directly, since the new function asks the memo's document for its block count. What remains to be checked is one run above and one run below the synchronous limit, both exiting with 0.

@@ -2,8 +2,10 @@
 // points (about 53 MB of text) appended below a short protocol, the window
 // shown: until the call returns and the section's first lines are painted,
 // until every line is in (with the longest stretch the event loop did not
-// turn), until the last lines are painted, and 20 scroll repaints. Run
-// offscreen:
+// turn), until the last lines are painted, and 20 scroll repaints. Then the
+// window is filled again and used before every line is in: scroll repaints
+// until about half of the lines are there, and FinishAppending for the rest.
+// Run offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen BUILD_DIR/bench_protocol_window [POINTS]
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +21,54 @@
 
 #include "text/text_lines.h"
 #include "ui/form2.h"
+
+namespace {
+
+// Scroll positions of one sweep over the memo.
+constexpr int kSweepSteps = 20;
+
+// Scrolls to one step of a sweep over the lines the memo holds now and paints.
+void PaintSweepStep(QPlainTextEdit* memo, int step) {
+  QScrollBar* const bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum() * step / kSweepSteps);
+  memo->viewport()->repaint();
+}
+
+// What a user meets who does not wait until every line is in.
+struct EarlyUse {
+  int repaints = 0;             // scroll repaints while lines were waiting
+  qint64 longestRepaintNs = 0;  // the slowest of them
+  int finishedLines = 0;        // lines left for FinishAppending
+  qint64 finishMs = 0;          // until FinishAppending returned
+  int blocks = 0;               // the memo's block count after it
+};
+
+// Fills the window anew and scrolls between the turns of the event loop until
+// half of the blocks are in; FinishAppending then puts in the rest.
+EarlyUse MeasureEarlyUse(ternavo::TForm2& form, const ternavo::TextLines& head,
+                         const ternavo::TextLines& section, int expectedBlocks) {
+  QPlainTextEdit* const memo = form.Memo1;
+  EarlyUse use;
+  QElapsedTimer timer;
+  form.SetProtocol(head);
+  form.AppendProtocol(section);
+  while (form.IsAppending() && memo->document()->blockCount() < expectedBlocks / 2) {
+    timer.start();
+    PaintSweepStep(memo, use.repaints % kSweepSteps);
+    use.longestRepaintNs = std::max(use.longestRepaintNs, timer.nsecsElapsed());
+    ++use.repaints;
+    QApplication::processEvents(QEventLoop::AllEvents);
+  }
+  const int blocksBefore = memo->document()->blockCount();
+  timer.start();
+  form.FinishAppending();
+  use.finishMs = timer.elapsed();
+  use.blocks = memo->document()->blockCount();
+  use.finishedLines = use.blocks - blocksBefore;
+  return use;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -80,19 +131,24 @@
   app.processEvents();
   const qint64 shown = timer.elapsed();
   timer.restart();
-  for (int i = 0; i < 20; ++i) {
-    bar->setValue(bar->maximum() * i / 20);
-    form.Memo1->viewport()->repaint();
-  }
+  for (int i = 0; i < kSweepSteps; ++i) PaintSweepStep(form.Memo1, i);
   const qint64 scrolled = timer.elapsed();
   const int blocks = form.Memo1->document()->blockCount();
   std::printf(
       "points %ld: AppendProtocol %lld ms, first lines shown %lld ms, all lines in %lld ms "
-      "(longest event-loop gap %lld ms), last lines shown %lld ms, 20 scroll repaints %lld ms, "
+      "(longest event-loop gap %lld ms), last lines shown %lld ms, %d scroll repaints %lld ms, "
       "blocks %d%s\n",
       points, static_cast<long long>(appended), static_cast<long long>(firstShown),
       static_cast<long long>(allIn), static_cast<long long>(longestGap),
-      static_cast<long long>(shown), static_cast<long long>(scrolled), blocks,
+      static_cast<long long>(shown), kSweepSteps, static_cast<long long>(scrolled), blocks,
       blocks == expectedBlocks ? "" : " (WRONG)");
-  return blocks == expectedBlocks ? 0 : 1;
+
+  const EarlyUse use = MeasureEarlyUse(form, head, section, expectedBlocks);
+  std::printf(
+      "points %ld, used while appending: %d scroll repaints (longest %.1f ms), "
+      "FinishAppending %lld ms for the last %d lines, blocks %d%s\n",
+      points, use.repaints, static_cast<double>(use.longestRepaintNs) / 1e6,
+      static_cast<long long>(use.finishMs), use.finishedLines, use.blocks,
+      use.blocks == expectedBlocks ? "" : " (WRONG)");
+  return blocks == expectedBlocks && use.blocks == expectedBlocks ? 0 : 1;
 }
